The pan and volume tests of the mixer each spell out the same steps to play a tone, measure its settled level and quiet the rig, and the loop-seam and stop-click tests each carry the same scan for the largest jump between neighbouring frames. The measuring windows and pauses are bare numbers that must be kept equal by hand, because the levels are compared with each other. Please have these tests share one definition of each measurement, so that a test shows only what it sets and expects. Every existing check and tolerance must stay as it is.

The pan and volume tests measure loudness in the same way. They note the current frame, play the buffer once, run the virtual clock for 0.3 seconds, take the RMS over frames 2000 to 10000 of that play, then call `StopAll` and run another 0.1 seconds. The pan test writes this out twice, once for the centred reference and once in its case loop, and the volume test writes it out a third time.

The repetition matters because these numbers are not independent. The pan cases divide a level from one play by the reference from another, and a tolerance of 0.01 dB only makes sense if both were taken over the same part of a play. Today nothing ties the two windows together: the reference uses the absolute frames 2000 to 10000, which is right only because it is the first play in a fresh rig, while the cases add `start`. Someone who adjusts one window can easily miss the other.

The second repetition is the scan for the steepest step. The loop-seam test walks the left channel from frame 1000 to the end and keeps the largest absolute difference from the frame before. The stop test does the same over the 200 frames after the stop, with the result called `jump` instead of `steepest`. The indexing with `2 * f` and `2 * f - 2` is the part that is easy to get wrong, and it should be written once.

Both measurements belong on `RenderRig`. It already owns the mixer, the clock and the captured samples, and it already offers `Rms`, `Run` and `Frames`. A free function would need the rig passed in and would read worse. The shared listening helpers would be the other candidate, but playing and quieting need the mixer and the clock, and the step scan only serves these tests, so I keep everything local.

For the level I add `LevelsOfOnePlay`, which takes a buffer that the test has already set up. Loading and `SetPan` or `SetVolume` stay in the tests, because they are what each test is about. It returns both channels in a small `Levels` struct, since the pan test needs left and right from the same play; returning one channel would force a second play or a channel argument. The volume test simply reads `left`, the channel it measures today.

The sequence of calls to the mixer must not change, because the frame at which a sound starts depends on the clock. The helper therefore reads `Frames()` after the buffer is configured and just before `PlayOnce`, as the loops do now, and it runs 0.3 and then 0.1 seconds in the same order. The one visible shift is that the assertions now run after the rig has been quieted. They look only at values already computed, so this cannot alter a result; the `ASSERT_GT` on the reference still stops the pan test before any case divides by it.

Take the pan case of -600. Under the present lines its play begins at `start`, roughly frame 17640 after the first 0.4 seconds at 44100 frames per second, and the RMS covers `start + 2000` up to `start + 10000`. With the helper the same `start` is read and the same 8000 frames are measured, so the left ratio is still expected at 0 dB and the right one at -6 dB. For the reference, nothing has been mixed when the play begins, so `Frames()` should give 0 and the window is again 2000 to 10000. The 0.3 seconds come to about 13230 frames, which leaves room after the window's end.

For the steps I add `SteepestStep(from, to)`, which gives the largest jump into any frame of the half-open range. It reads the frame before `from`, so `from` must be at least 1, and the comment says so. One caller passes 1000, and the other passes the frame count at the moment of the stop, when sound has already been mixed. The upper bound of `stop + 200` stays inside the captured samples, because the 0.05 seconds run after the stop add about 2205 frames.

In the loop-seam test, the slope of a 441 Hz sine of amplitude 0.8 at 44100 frames per second is about 0.0503. The scan must therefore land between about 0.0478 and 0.0513, both before and after the change, since the comparison and the conversion to `double` are carried over unchanged. I keep the names `steepest` and `jump` as locals in the tests, so a failing expectation still prints the expression a reader knows.

No new test is needed, because the existing expectations exercise both helpers directly: the -25 dB and -20 dB cases would fail if the wrong channel or window were measured, and the lower bound on `steepest` would fail if the scan returned nothing. Other tests probably play for other lengths or use windows of their own; I leave those alone rather than give the helper parameters that would bring the loose numbers back.

@@ -38,6 +38,32 @@
     return testing::Rms(out, channel, from, to);
   }
   std::size_t Frames() const { return out.size() / 2; }
+
+  // The RMS of each channel.
+  struct Levels {
+    double left, right;
+  };
+  // Plays a buffer once, measures it where its level has settled and leaves
+  // the rig quiet for the next play. Always the same stretch of a play, so
+  // the levels of different plays can be compared.
+  Levels LevelsOfOnePlay(BufferId id) {
+    const std::size_t start = Frames();
+    mixer->PlayOnce(id);
+    Run(0.3);
+    const Levels levels{Rms(0, start + 2000, start + 10000), Rms(1, start + 2000, start + 10000)};
+    mixer->StopAll();
+    Run(0.1);
+    return levels;
+  }
+  // The largest jump of the left channel into any of the frames [from, to)
+  // from the frame before it; `from` is at least 1.
+  double SteepestStep(std::size_t from, std::size_t to) const {
+    double steepest = 0;
+    for (std::size_t f = from; f < to; ++f) {
+      steepest = std::max(steepest, static_cast<double>(std::abs(out[2 * f] - out[2 * f - 2])));
+    }
+    return steepest;
+  }
 };
 
 double Db(double ratio) {
@@ -48,13 +74,10 @@
   RenderRig rig;
   testing::WriteTone(rig.folder.Path(), "tone.wav", 44100, 44100, 1000);
   const BufferId centre = rig.mixer->LoadWave("tone.wav");
-  rig.mixer->PlayOnce(centre);
-  rig.Run(0.3);
-  const double reference = rig.Rms(0, 2000, 10000);
+  const auto centred = rig.LevelsOfOnePlay(centre);
+  const double reference = centred.left;
   ASSERT_GT(reference, 0.3);
-  EXPECT_NEAR(Db(rig.Rms(1, 2000, 10000) / reference), 0.0, 0.01);
-  rig.mixer->StopAll();
-  rig.Run(0.1);
+  EXPECT_NEAR(Db(centred.right / reference), 0.0, 0.01);
 
   struct Case {
     std::int32_t pan;
@@ -63,13 +86,9 @@
   for (const Case c : {Case{-600, 0.0, -6.0}, Case{2500, -25.0, 0.0}}) {
     const BufferId id = rig.mixer->LoadWave("tone.wav");
     rig.mixer->SetPan(id, c.pan);
-    const std::size_t start = rig.Frames();
-    rig.mixer->PlayOnce(id);
-    rig.Run(0.3);
-    EXPECT_NEAR(Db(rig.Rms(0, start + 2000, start + 10000) / reference), c.leftDb, 0.01) << c.pan;
-    EXPECT_NEAR(Db(rig.Rms(1, start + 2000, start + 10000) / reference), c.rightDb, 0.01) << c.pan;
-    rig.mixer->StopAll();
-    rig.Run(0.1);
+    const auto levels = rig.LevelsOfOnePlay(id);
+    EXPECT_NEAR(Db(levels.left / reference), c.leftDb, 0.01) << c.pan;
+    EXPECT_NEAR(Db(levels.right / reference), c.rightDb, 0.01) << c.pan;
   }
 
   const BufferId left = rig.mixer->LoadWave("tone.wav");
@@ -88,10 +107,7 @@
   for (std::int32_t volume : {0, 500, -2000, -9999}) {
     const BufferId id = rig.mixer->LoadWave("tone.wav");
     rig.mixer->SetVolume(id, volume);
-    const std::size_t start = rig.Frames();
-    rig.mixer->PlayOnce(id);
-    rig.Run(0.3);
-    const double rms = rig.Rms(0, start + 2000, start + 10000);
+    const double rms = rig.LevelsOfOnePlay(id).left;
     if (volume == 0) {
       reference = rms;
     } else if (volume == 500) {
@@ -101,8 +117,6 @@
     } else {
       EXPECT_EQ(rms, 0.0);
     }
-    rig.mixer->StopAll();
-    rig.Run(0.1);
   }
 }
 
@@ -181,11 +195,7 @@
   rig.Run(2.5);
   // The steepest step a 441 Hz sine of 0.8 takes between output frames.
   const double slope = 0.8 * 2 * std::numbers::pi * 441 / 44100;
-  double steepest = 0;
-  for (std::size_t f = 1000; f < rig.Frames(); ++f) {
-    steepest =
-        std::max(steepest, static_cast<double>(std::abs(rig.out[2 * f] - rig.out[2 * f - 2])));
-  }
+  const double steepest = rig.SteepestStep(1000, rig.Frames());
   EXPECT_LT(steepest, slope * 1.02);
   EXPECT_GT(steepest, slope * 0.95);
   EXPECT_TRUE(rig.mixer->IsPlaying(id));
@@ -228,10 +238,7 @@
   EXPECT_FALSE(rig.mixer->IsPlaying(id));
   rig.Run(0.05);
   // The fade-out takes the sound down over a few dozen frames, not at once.
-  double jump = 0;
-  for (std::size_t f = stop; f < stop + 200; ++f) {
-    jump = std::max(jump, static_cast<double>(std::abs(rig.out[2 * f] - rig.out[2 * f - 2])));
-  }
+  const double jump = rig.SteepestStep(stop, stop + 200);
   EXPECT_LT(jump, slope * 1.5);
   EXPECT_EQ(rig.Rms(0, stop + 100, rig.Frames()), 0.0);
 }
